The window tests for control answers mostly look at one object in one state, so a control that is stuck or answers for the wrong object can still pass. The weight box and B button should also be checked when the box returns to the regular style, and when the selection moves between two texts of different weight. A failure there should be reported even if the box is gone. The target list should show each button's caption on that button's own row. The long page name's orange marker should be shown to disappear and return with the row's modified state.

The weakness I see is that these checks prove an answer appears, but not that it belongs to the object in question or that it goes away again. The weight test works with the single shape "s", the target list test compares a flat list of row texts, and the long-name test counts orange pixels only once, with the page modified. A control that keeps an old answer or borrows a neighbour's can get through all three.

In the weight test, the box is driven in one direction only. Ctrl+B takes bold off, then the test selects the bold style in the box and expects the fsBold flag and a pressed button. It ends there. If choosing the regular style left fsBold set, or left the button pressed, nothing in this sequence would notice. So I continue with the return trip: choose regular in the box, expect the flag gone from the shape, then expect both widgets to agree on the regular state.

The larger gap is selection. The property panel is shared by whatever is selected, and a test with one text cannot tell "shows the selected text's weight" from "shows the last weight that was set". I therefore want a second case with two shapes, "s" and "t", in the same font, where one becomes bold and the other does not.

The order of steps in that case matters, because a wait only proves something if the expected state differs from the one already on screen. I make "s" bold with the B button and then select "t", so the panel has to change from bold to regular. Selecting "s" again has to bring bold back. Then "t" gets Ctrl+B, followed by the regular style from the box, and a final return to "s" must show bold once more. Every change of selection crosses from one state to the other.

The same case also checks the texts themselves. After the B button is pressed for "s", "t" must still be regular. After "t" is made regular through the box, "s" must still be bold. This catches a refresh that writes the panel's old value into the newly selected component, which the displayed values alone might hide.

Take a concrete run: "s" is bold, "t" is regular, and the panel wrongly stays on "s" after "t" is clicked. The present test never makes that click, so it passes. In the new case the wait looks for the regular style and an unpressed button, finds the bold style and a pressed button until it times out, and fails with that state in its message.

Both tests need the same polling, so it cannot stay a local lambda called shows. I move it into the fixture as ShowsWeight and have it return a testing::AssertionResult. There is a second reason. Today the failure message calls WeightBox()->currentText(), while WeightBox() can return null. If the box has vanished, the wait fails correctly, but building the message then dereferences a null pointer and the test crashes instead of reporting. The fixture version checks both pointers when it composes its text, and also says whether the button is pressed.

Choosing a style gets a helper too, because findText returns -1 for a style that the box does not offer. The present line passes that straight to setCurrentIndex, which clears the choice, and the failure shows up later as a confusing flag mismatch. PickWeight asserts the index first. Since a failed ASSERT leaves only the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, the same convention OpenTargetPicker already asks of its callers.

SelectText waits for Panel()->CurrentCom() to become the clicked component, which is the condition OpenTargetPicker already uses after a click. It then waits for the weight box and the B button to be visible. The property panel's own refresh may probably come a little later than the binding, so the new case follows each selection with ShowsWeight instead of reading the widgets directly. I place "t" at (200, 120), away from "s" at (20, 20) on both axes, so that the selection handles and any buttons around one shape should stay clear of the click on the other.

In the target list test, the expected rows are "Button" and "Go", in that order. That comparison would still succeed if the captions were right but the rows were bound to each other's components. For instance, if the row that reads "Go" belonged to "b", the list of texts would be unchanged. I ask tree->FindItem for "b" and for "b2" and compare each row's own text, so "b" must give "Button" and "b2" must give "Go". The test already uses FindItem to show that the arrow has no row.

For the long page name, the test counts pixels in a narrow orange range and requires more than 4. That does not show that the orange comes from the marker. Suppose the row contained ten such pixels from smoothed letter edges or an icon: the count would be 10, the check 10 > 4 would hold, and a missing marker would go unnoticed. With 300 wide letters in the row, a source of that kind is worth ruling out.

I rule it out by taking three counts of the same band. The first is the present one, after the edit. Then SetIsModified(false) on the row must bring the count to 4 or fewer, and SetIsModified(true) must bring it above 4 again. In the ten-pixel example the second count is still 10, so the new check fails. Nothing processes events between setting the flag and grabbing the viewport, so a later update should not put the mark back in between.

I considered counting the pixels before the arrow key moves the shape, which would look more natural. That depends on the row being unmodified right after the project is opened, and the test only waits for the modified state after the edit. Using the row's own setter makes the comparison independent of how opening behaves, and it keeps the title and the band identical in all three pictures. The counting loop becomes a local lambda, since only this test needs it.

The existing expectations keep their strength: the flag checks, the bold and regular displays, the row order and the more-than-4 limit all remain. What still has to be confirmed by running is that both shapes lie in the visible part of the view and report the same regular style in DejaVu Sans. The new case asserts that equality before it relies on it, so a wrong assumption would fail at the start with a clear cause. The comment at the top of the file also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Controls of the real window that must say the right thing: the weight box
-// after Ctrl+B, the hints of the phone-preview and sync buttons, the
-// animation section's captions, the command grid's three columns and a long
-// page name in the tree.
+// and the B button after a change and for the selected text, the hints of the
+// phone-preview and sync buttons, the animation section's captions, the
+// command grid's three columns, the rows of the target list and a long page
+// name in the tree, with and without its modified marker.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,17 @@
     // larger than that.
     QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, OnView(Com(id), QPointF(10, 10)));
   }
+  // The component as a text one; null when it is missing or is of another kind.
+  TFeskTextComponent* TextCom(const char* id) const { return qobject_cast<TFeskTextComponent*>(Com(id)); }
+  bool IsBold(const char* id) const { return TextCom(id)->GetTextFontStyles().Contains(TFontStyle::fsBold); }
+  // Selects the text component by a click and waits until the side panel is bound to it and offers
+  // its font controls. What these show may follow a little later, so the tests ask ShowsWeight.
+  void SelectText(const char* id) {
+    ClickOn(id);
+    ASSERT_TRUE(test::WaitUntil([&] { return Panel()->CurrentCom() == Com(id); })) << id << " is selected";
+    ASSERT_TRUE(test::WaitUntil([&] { return WeightBox() != nullptr && BoldButton() != nullptr; }))
+        << id << " has a weight box and a B button";
+  }
   // The property panel's shown weight box.
   QComboBox* WeightBox() const {
     for (QComboBox* box : win->PropPanelContainer()->findChildren<QComboBox*>()) {
@@ -94,6 +106,38 @@
     }
     return nullptr;
   }
+  // Waits until the weight box and the B button both show the given state.
+  ::testing::AssertionResult ShowsWeight(bool bold, const QString& style) const {
+    // Both widgets are looked up again in every poll, and both must agree at the same moment. One
+    // that follows without the other does not pass.
+    const bool shown = test::WaitUntil([&] {
+      return WeightBox() != nullptr && WeightBox()->currentText() == style && BoldButton() != nullptr &&
+             BoldButton()->IsChecked() == bold;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    // Either widget may be what is missing, so the message must not count on them.
+    QComboBox* box = WeightBox();
+    TLSSpeedButton* button = BoldButton();
+    return ::testing::AssertionFailure()
+           << "expected " << style.toStdString() << ", the box shows "
+           << (box != nullptr ? box->currentText().toStdString() : std::string("nothing")) << " and the B button is "
+           << (button == nullptr ? "missing" : button->IsChecked() ? "pressed" : "not pressed");
+  }
+  void PressBoldButton() {
+    QTest::mouseClick(BoldButton(), Qt::LeftButton, Qt::NoModifier, BoldButton()->rect().center());
+  }
+  // Ctrl+B on the canvas.
+  void PressBoldKeys() {
+    View()->setFocus();
+    QTest::keyClick(View(), Qt::Key_B, Qt::ControlModifier);
+  }
+  // Chooses a style in the weight box. A style the box does not offer fails here and not later as
+  // a wrong weight.
+  void PickWeight(const QString& style) {
+    const int index = WeightBox()->findText(style);
+    ASSERT_GE(index, 0) << "the box offers no " << style.toStdString();
+    WeightBox()->setCurrentIndex(index);
+  }
   // The widget a pointer over the control's centre lands on: the control or
   // a child of it.
   static QWidget* UnderPointer(QWidget* control) {
@@ -112,46 +156,92 @@
   ASSERT_NE(shape, nullptr);
   // One of the test fonts, which has a bold face.
   shape->SetTextFontFamily(QStringLiteral("DejaVu Sans"));
-  ClickOn("s");
-  ASSERT_TRUE(test::WaitUntil([&] { return WeightBox() != nullptr && BoldButton() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(SelectText("s"));
   // The names of the styles depend on the font, so they are read from the shape and not written
   // into the test.
   const QString regular = shape->GetFontWeightStyle();
   ASSERT_EQ(WeightBox()->currentText(), regular);
   ASSERT_GE(WeightBox()->count(), 2) << "the test fonts have a regular and a bold face";
-  const auto shows = [&](bool bold, const QString& style) {
-    // Both widgets are looked up again in every poll, and both must agree at the same moment. One
-    // that follows without the other does not pass.
-    return test::WaitUntil([&] {
-      return WeightBox() != nullptr && WeightBox()->currentText() == style && BoldButton() != nullptr &&
-             BoldButton()->IsChecked() == bold;
-    });
-  };
 
   // The panel's B button.
-  QTest::mouseClick(BoldButton(), Qt::LeftButton, Qt::NoModifier, BoldButton()->rect().center());
+  PressBoldButton();
   ASSERT_TRUE(shape->GetTextFontStyles().Contains(TFontStyle::fsBold));
   const QString bold = shape->GetFontWeightStyle();
   ASSERT_NE(bold, regular) << "the bold face is a weight style of its own";
-  EXPECT_TRUE(shows(true, bold)) << "the box shows " << WeightBox()->currentText().toStdString();
+  EXPECT_TRUE(ShowsWeight(true, bold));
   // Asked a second time after the box has followed. Refilling a combo box can emit change signals,
   // and if those were written back to the shape the bold style could be lost.
   EXPECT_TRUE(shape->GetTextFontStyles().Contains(TFontStyle::fsBold)) << "refreshing the box keeps the text bold";
 
   // Ctrl+B on the canvas.
-  View()->setFocus();
   // The shortcut toggles, so the bold set above is taken off. The shape is checked at once, while
   // the panel is given time to follow.
-  QTest::keyClick(View(), Qt::Key_B, Qt::ControlModifier);
+  PressBoldKeys();
   EXPECT_FALSE(shape->GetTextFontStyles().Contains(TFontStyle::fsBold));
-  EXPECT_TRUE(shows(false, regular)) << "the box shows " << WeightBox()->currentText().toStdString();
+  EXPECT_TRUE(ShowsWeight(false, regular));
 
   // The weight box.
-  WeightBox()->setCurrentIndex(WeightBox()->findText(bold));
+  ASSERT_NO_FATAL_FAILURE(PickWeight(bold));
   // The way back: the style chosen in the box must set the bold flag on the text, and the button
   // must then show it.
   EXPECT_TRUE(shape->GetTextFontStyles().Contains(TFontStyle::fsBold));
-  EXPECT_TRUE(shows(true, bold)) << "the B button is pressed";
+  EXPECT_TRUE(ShowsWeight(true, bold));
+  // The regular style chosen in the box must take the flag off again and release the button.
+  ASSERT_NO_FATAL_FAILURE(PickWeight(regular));
+  EXPECT_FALSE(shape->GetTextFontStyles().Contains(TFontStyle::fsBold));
+  EXPECT_TRUE(ShowsWeight(false, regular));
+}
+
+// The box and the B button speak for the selected text, and a change made while one text is
+// selected leaves the other as it was.
+TEST_F(ControlAnswersWindowTest, TheWeightBoxAndBoldSpeakForTheSelectedText) {
+  // The shapes stand apart on both axes, so the handles around the selected one are not in the way
+  // of a click on the other.
+  ASSERT_NE(OpenInWindow(TFeskPlatform::MtWeb,
+                         [](TFeskDocument* document) {
+                           test::SetControls(document->GetFirstPage(),
+                                             test::ShapeControl(QStringLiteral("s"), 0, 20, 20) +
+                                                 test::ShapeControl(QStringLiteral("t"), 1, 200, 120));
+                         }),
+            nullptr);
+  for (const char* id : {"s", "t"}) {
+    ASSERT_NE(TextCom(id), nullptr) << id;
+    TextCom(id)->SetTextFontFamily(QStringLiteral("DejaVu Sans"));
+  }
+  const QString regular = TextCom("s")->GetFontWeightStyle();
+  ASSERT_EQ(TextCom("t")->GetFontWeightStyle(), regular);
+
+  // Only "s" becomes bold.
+  ASSERT_NO_FATAL_FAILURE(SelectText("s"));
+  ASSERT_TRUE(ShowsWeight(false, regular));
+  PressBoldButton();
+  ASSERT_TRUE(IsBold("s"));
+  EXPECT_FALSE(IsBold("t"));
+  const QString bold = TextCom("s")->GetFontWeightStyle();
+  ASSERT_NE(bold, regular);
+  EXPECT_TRUE(ShowsWeight(true, bold));
+
+  // From here on each selection must change what the panel shows, so a panel left on the text
+  // selected before fails. The texts must come through the refreshes unchanged.
+  ASSERT_NO_FATAL_FAILURE(SelectText("t"));
+  EXPECT_TRUE(ShowsWeight(false, regular));
+  EXPECT_TRUE(IsBold("s"));
+  ASSERT_NO_FATAL_FAILURE(SelectText("s"));
+  EXPECT_TRUE(ShowsWeight(true, bold));
+  EXPECT_FALSE(IsBold("t"));
+
+  // Ctrl+B and the box work on "t" now and leave "s" bold.
+  ASSERT_NO_FATAL_FAILURE(SelectText("t"));
+  ASSERT_TRUE(ShowsWeight(false, regular));
+  PressBoldKeys();
+  EXPECT_TRUE(IsBold("t"));
+  ASSERT_TRUE(ShowsWeight(true, bold));
+  ASSERT_NO_FATAL_FAILURE(PickWeight(regular));
+  EXPECT_FALSE(IsBold("t"));
+  EXPECT_TRUE(IsBold("s"));
+  EXPECT_TRUE(ShowsWeight(false, regular));
+  ASSERT_NO_FATAL_FAILURE(SelectText("s"));
+  EXPECT_TRUE(ShowsWeight(true, bold));
 }
 
 TEST_F(ControlAnswersWindowTest, PhonePreviewAndSyncButtonsSayWhatTheyDo) {
@@ -265,6 +355,17 @@
   // found. The comparison covers the order as well: "b" without a caption first, then "Go".
   for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) rows << (*it)->text(0);
   EXPECT_EQ(rows, (QStringList{QStringLiteral("Button"), QStringLiteral("Go")}));
+  // The texts alone do not tell whose rows they are, so each component is asked for its own.
+  const struct {
+    const char* id;
+    const char* caption;
+  } named[] = {{"b", "Button"}, {"b2", "Go"}};
+  for (const auto& name : named) {
+    ASSERT_NE(Com(name.id), nullptr) << name.id;
+    QTreeWidgetItem* row = tree->FindItem(Com(name.id));
+    ASSERT_NE(row, nullptr) << name.id;
+    EXPECT_EQ(row->text(0), QLatin1String(name.caption)) << name.id;
+  }
   // The arrow does exist on the page, so its absence from the list is the picker's doing and not a
   // control that failed to load.
   ASSERT_NE(Com("a"), nullptr);
@@ -296,20 +397,30 @@
   // The visible tree as painted, looked at in the item's band.
   const QRect band = tree->visualItemRect(item);
   ASSERT_TRUE(tree->viewport()->rect().intersects(band));
-  // Cuts the row's band out of what the viewport really paints, at the viewport's width. A marker
-  // drawn after the full title, beyond the right edge, would not be in the picture.
-  const QImage shot = tree->viewport()->grab().toImage().copy(0, band.top(), tree->viewport()->width(), band.height());
-  int marker = 0;
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) {
-      const QColor c = shot.pixelColor(x, y);
-      // A narrow range around the marker's orange: (255, 136, 0) counts, while (255, 165, 0) has
-      // too much green. Black, white and grey pixels fail on red or on blue.
-      if (c.red() > 230 && c.green() > 110 && c.green() < 160 && c.blue() < 60) ++marker;
+  const auto markerPixels = [&] {
+    // Cuts the row's band out of what the viewport really paints, at the viewport's width. A marker
+    // drawn after the full title, beyond the right edge, would not be in the picture.
+    const QImage shot =
+        tree->viewport()->grab().toImage().copy(0, band.top(), tree->viewport()->width(), band.height());
+    int marker = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) {
+        const QColor c = shot.pixelColor(x, y);
+        // A narrow range around the marker's orange: (255, 136, 0) counts, while (255, 165, 0) has
+        // too much green. Black, white and grey pixels fail on red or on blue.
+        if (c.red() > 230 && c.green() > 110 && c.green() < 160 && c.blue() < 60) ++marker;
+      }
     }
-  }
+    return marker;
+  };
   // More than 4 pixels, so a few stray edge pixels do not pass for a marker.
-  EXPECT_GT(marker, 4) << "the orange marker shows inside the visible row";
+  EXPECT_GT(markerPixels(), 4) << "the orange marker shows inside the visible row";
+  // The same row without its mark: the title and the icon must not bring the orange themselves, or
+  // the count above would say nothing about the marker.
+  item->SetIsModified(false);
+  EXPECT_LE(markerPixels(), 4) << "an unmodified row shows no marker";
+  item->SetIsModified(true);
+  EXPECT_GT(markerPixels(), 4) << "the marker comes back with the mark";
 }
 
 }  // namespace
